The service tests run the sweep under a clock whose time of day and steady time always advance together. No test can therefore tell whether the window is read by the one and the ticks are paced by the other. Cover a machine whose time of day is set forward, and one set back, during an open window: the sweep should end when the new time reaches the closing, with tones still a minute apart.

`TTestClock` answers both of its questions from one count: `Now()` is `FStart + FElapsed`, and `Steady()` is an epoch plus the same `FElapsed`. `FStart` is fixed by the constructor, so the distance between the two clocks never changes during a run. `ISweepClock` gives them different jobs, however: the time of day is what a sweep's window is read by, and the steady time is what its ticks keep to. A sweep that mixed them up would behave the same under this clock.

On a real machine the two do separate, for instance when a time service corrects the time of day overnight. For a sweep started at 22:00 with the window 22:00-00:30, the present clock always lets 150 minutes pass on both clocks before the closing. With a tone a minute and none at the closing itself, that is 149 plays, whichever clock paces the ticks and whichever closes the window.

I give the test clock a way to move the time of day alone. `SetTimeOfDay` adds a step to `FStart`, which only `Now()` reads, so `Steady()` keeps its pace. A second offset member would do the same, but it would add state for no gain. Changing `FElapsed` would be wrong, because it would move both clocks again. The existing `Events` already run things at a time of day, so a test can schedule the correction there. The class comment says that only naps move the count; this stays true, but it has to mention that the time of day can also be set on its own.

Two cases pin the behaviour down. Set forward by an hour at 22:30, the clock reads 23:30 after 30 steady minutes, and the window closes 60 minutes later. That makes 90 steady minutes and 89 plays; ticks paced by the time of day would either crowd together or skip at the jump. Set back by 30 minutes at 23:30, the clock reads 23:00 after 90 steady minutes, and 90 more are left until 00:30. That makes 180 steady minutes and 179 plays, where a closing fixed in steady time at the start would stop the sweep 30 minutes early.

Both steps are whole minutes and leave the time of day inside the window, so the closing still falls on a minute and the count is exact. I leave a step across the window's edge out of these tests: `TWindowWatch` reads the window again when the clock passes its next change, so a jump back before the opening raises a separate question. Each test also looks for the stop reason in the service log, so that a sweep ended by something else does not pass. I do not check the span printed after that reason, because I would first have to confirm which clock it is measured by.

@@ -28,11 +28,14 @@
   return sys_days{year{2026} / June / Day} + hours{Hour - 2} + minutes{Minute};
 }
 
-// Time of day and steady time from one count that only naps move; Events run once the count
-// reaches their time of day, as if something happened to the machine meanwhile.
+// Time of day and steady time from one count that only naps move, the time of day also set on its
+// own by SetTimeOfDay; Events run once the count reaches their time of day, as if something
+// happened to the machine meanwhile.
 class TTestClock final : public ISweepClock {
  public:
   explicit TTestClock(system_clock::time_point Start) : FStart(Start) {}
+  // Sets the time of day forward by Step, or back when it is negative; the steady time goes on.
+  void SetTimeOfDay(system_clock::duration Step) { FStart += Step; }
   system_clock::time_point Now() const override { return FStart + FElapsed; }
   steady_clock::time_point Steady() const override { return steady_clock::time_point{} + FElapsed; }
   void Nap(steady_clock::duration Time) override {
@@ -145,6 +148,35 @@
     EXPECT_NE(Log.find(Line), std::string::npos) << Line << "\n" << Log;
 }
 
+// The time of day set forward while the sweep plays: the window closes by the new time, and the
+// tones keep to the steady one, a minute each for the 30 minutes before and the 60 after.
+TEST_F(SweepService, ATimeOfDaySetForwardClosesTheWindowSoonerAndKeepsThePace) {
+  OutputToJournal();
+  Service.Rate = 48000;
+  TTestClock Clock(Berlin(10, 22, 0));
+  Clock.Events.emplace(Berlin(10, 22, 30), [&] { Clock.SetTimeOfDay(hours{1}); });
+  ASSERT_EQ(SweepCommand({"--pest", "minute", "--between", "22:00-00:30", "--until-close"}, Clock),
+            0)
+      << FErr.str();
+  EXPECT_NE(FOut.str().find("\n<6>stopped: the window 22:00-00:30 closed; "), std::string::npos)
+      << FOut.str();
+  EXPECT_EQ(Service.Count(scPlay), 30 + 60 - 1);
+}
+
+// Set back, still inside the window: 90 minutes before and, from 23:00 again, 90 after.
+TEST_F(SweepService, ATimeOfDaySetBackClosesTheWindowLaterAndKeepsThePace) {
+  OutputToJournal();
+  Service.Rate = 48000;
+  TTestClock Clock(Berlin(10, 22, 0));
+  Clock.Events.emplace(Berlin(10, 23, 30), [&] { Clock.SetTimeOfDay(-minutes{30}); });
+  ASSERT_EQ(SweepCommand({"--pest", "minute", "--between", "22:00-00:30", "--until-close"}, Clock),
+            0)
+      << FErr.str();
+  EXPECT_NE(FOut.str().find("\n<6>stopped: the window 22:00-00:30 closed; "), std::string::npos)
+      << FOut.str();
+  EXPECT_EQ(Service.Count(scPlay), 90 + 90 - 1);
+}
+
 // On a terminal the window is told on the error stream and the ticks as ever; a sweep that is
 // not to end with its window waits for the next opening.
 TEST_F(SweepService, OutsideItsWindowTheSweepIsSilentAndPlaysAgainWhenItOpens) {
